The tests that watch the syncs of a settings save repeat themselves. Each installs its own fsync hook and must remember to pass on the syncs it does not want to fail. Each also spells out how to run the save and how to build the expected file bytes. One test adds directory filtering and name arithmetic inline, which hides what it checks. The shared steps should live once in the fixture, so that each test reads as its scenario and its expectations. Test names, checks and failure messages must stay as they are.

The three tests on `SyncWatchTest` all depend on `fsyncHook`, and each one assigns it a complete lambda. Whatever a test assigns replaces the real fsync entirely, so every lambda also carries the duty of calling `__real_fsync(descriptor)` for the syncs that should go through. Two of the lambdas only watch, yet they end with the same forwarding line. The third one fails some syncs and forwards the rest.

That duty is easy to get wrong when someone writes a fourth test. A watcher that returns 0 instead of forwarding would probably still pass, because the data usually reaches a later reader through the page cache anyway. The test would then claim to watch a real save while no sync happens at all. I want the forwarding to sit in one place, so that a watching test cannot leave it out.

The second repetition is `bytesOf(encodeSettingsString(...))`, which stands for the content of a settings file in all three tests, sometimes for "old" and sometimes for "abc". The third is `saveSettings(path().c_str(), ...)`, where the only part that varies is the text. Neither is wrong, but they make the expectations longer than the facts they state.

The test with the planted links is the hardest to read. Its hook lists the directory, keeps names that end in `.tmp` and are regular files by `symlink_status`, and records them. Then it cuts the recorded name into `stem` and `number` and defines `nameNumber` to build later names. So a reader meets four local definitions before learning that three links are planted and that the fourth name should be used.

I put the shared steps into the fixture as small protected members. `watchSyncs` takes a callback that returns nothing, calls it with the descriptor and then returns the result of `__real_fsync`. `failSyncs` takes a predicate: a picked sync sets `errno` to `EIO` and returns -1, and any other sync is forwarded. With these two, the hook variable is assigned only in the fixture, which already clears it in `TearDown`.

I considered a single helper whose callback returns whether the sync should go through. It would save a few lines, but both watching tests would then have to end with `return true`, which is the same kind of repeated duty in another form. Two helpers with different callback types let the call say whether the test observes or interferes.

The order inside `watchSyncs` matters. The callback runs before the real sync, as the inline code does today, so the directory test still reads the settings file at the moment when the directory sync is requested. It also means that nothing the callback does can disturb the `errno` left by a failing `__real_fsync`, because that call comes last.

Lifetime needs a little care. The helpers take the callback by const reference, and their lambdas capture it by value, so `fsyncHook` owns a copy after the helper returns. The callbacks themselves still capture the test's locals by reference, such as `synced` or the loop variable `c`. That is the same arrangement as now: the hook is replaced in the next loop iteration or cleared in `TearDown`, and no save runs between the end of the test body and that point.

`settingsBytes` and `save` are thin wrappers. In `save`, the temporary string from `path()` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `saveSettings`. For the text "abc", `settingsBytes` gives the length byte 3 followed by the three letters, which is exactly what the longer expression yields today. I keep both in the fixture rather than at namespace level, because the tests that need them are compiled only outside Windows, and a free function there could be reported as unused on Windows.

For the links test, `temporaryFiles` returns the regular files with a `.tmp` name, and its comment says that links are left out. That detail is essential: during the second save the directory also holds three planted links with `.tmp` names, and a filter that followed them to the victim file would record them too. The helper therefore keeps `symlink_status` instead of switching to the shorter `is_regular_file` on the path.

`laterName` replaces `stem`, `number` and `nameNumber`. Suppose the first save syncs a file called `a-7.tmp`. The present code gets the stem `a-` and the number 7, plants links for the numbers 8 to 10, and expects `a-11.tmp` to be the only synced temporary file. With the helper, steps 1, 2 and 3 from `a-7.tmp` give `a-8.tmp`, `a-9.tmp` and `a-10.tmp`, and step 4 gives `a-11.tmp`. The test has to copy the first name before it calls `synced.clear()`, since a reference into the vector would dangle afterwards.

The failure test keeps its table of two cases. For the row with `directory` false, the present hook forwards when `isTheDirectory(descriptor) != c.directory`, so the directory sync goes through and the new file's sync fails. The predicate I pass is the same comparison with `==`, which picks the new file's descriptor, because `isTheDirectory` is false for it. For the row with `directory` true, only the directory sync is picked. In the first row the file must still hold "old", and in the second it must hold "abc". Splitting the table into two tests would repeat the three expectations, so I leave it alone.

No expectation is dropped or weakened. The victim's bytes, the count of five entries, the list of synced names and the streamed `c.directory` messages all stay, and so do the test names, in case someone filters by them. The existing checks already pin the behaviour of the helpers: a `failSyncs` that picked the wrong sync would break the file content expected in at least one row, and a wrong `laterName` would break the comparison with the synced name.

Beyond that, the only thing that changes is the include list. The new members take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the project headers to bring it in. `<functional>` must already be there for the type of `fsyncHook`, and the storage code itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -84,6 +85,53 @@
     ScratchDirectoryTest::TearDown();
   }
 
+  // Calls `watch` with the descriptor of every sync from now on, then lets the sync go through.
+  static void watchSyncs(const std::function<void(int)>& watch) {
+    fsyncHook = [watch](int descriptor) {
+      watch(descriptor);
+      return __real_fsync(descriptor);
+    };
+  }
+
+  // From now on the syncs that `picked` returns true for fail; the others go through.
+  static void failSyncs(const std::function<bool(int)>& picked) {
+    fsyncHook = [picked](int descriptor) {
+      if (!picked(descriptor)) {
+        return __real_fsync(descriptor);
+      }
+      errno = EIO;
+      return -1;
+    };
+  }
+
+  // The whole settings file that holds this text.
+  static Bytes settingsBytes(std::string_view text) {
+    return bytesOf(encodeSettingsString(text));
+  }
+
+  bool save(std::string_view text) const {
+    return saveSettings(path().c_str(), text);
+  }
+
+  // The temporary files in the directory right now; links with such names are left out.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> files;
+    for (const auto& name : entries()) {
+      if (name.ends_with(".tmp") &&
+          std::filesystem::is_regular_file(std::filesystem::symlink_status(path(name)))) {
+        files.push_back(name);
+      }
+    }
+    return files;
+  }
+
+  // The temporary name whose number is `steps` higher than that of `name`.
+  static std::string laterName(const std::string& name, unsigned long steps) {
+    const std::size_t dash = name.rfind('-');
+    const unsigned long number = std::stoul(name.substr(dash + 1));
+    return name.substr(0, dash + 1) + std::to_string(number + steps) + ".tmp";
+  }
+
   bool isTheDirectory(int descriptor) const {
     struct stat directory {};
     struct stat synced {};
@@ -95,71 +143,57 @@
 // A rename is on the disk only once the directory is: until then a power cut may bring back the
 // old file.
 TEST_F(SyncWatchTest, SaveSyncsTheDirectoryOnceTheNewFileIsInIt) {
-  write(path(), bytesOf(encodeSettingsString("old")));
+  write(path(), settingsBytes("old"));
   std::vector<Bytes> fileAtDirectorySync;
-  fsyncHook = [&](int descriptor) {
+  watchSyncs([&](int descriptor) {
     if (isTheDirectory(descriptor)) {
       fileAtDirectorySync.push_back(read(path()));
     }
-    return __real_fsync(descriptor);
-  };
-  EXPECT_TRUE(saveSettings(path().c_str(), "abc"));
-  EXPECT_EQ(fileAtDirectorySync, std::vector<Bytes>{bytesOf(encodeSettingsString("abc"))});
+  });
+  EXPECT_TRUE(save("abc"));
+  EXPECT_EQ(fileAtDirectorySync, std::vector<Bytes>{settingsBytes("abc")});
 }
 
 // A save numbers the names it tries: links planted at its next names are stepped over, and
 // neither they nor their target are touched.
 TEST_F(SyncWatchTest, SaveStepsOverLinksAtItsTemporaryNames) {
   std::vector<std::string> synced; // temporary files as they are synced
-  fsyncHook = [&](int descriptor) {
-    for (const auto& name : entries()) {
-      if (name.ends_with(".tmp") &&
-          std::filesystem::is_regular_file(std::filesystem::symlink_status(path(name)))) {
-        synced.push_back(name);
-      }
+  watchSyncs([&](int) {
+    for (const auto& name : temporaryFiles()) {
+      synced.push_back(name);
     }
-    return __real_fsync(descriptor);
-  };
-  ASSERT_TRUE(saveSettings(path().c_str(), "old"));
+  });
+  ASSERT_TRUE(save("old"));
   ASSERT_EQ(synced.size(), 1U);
-  const std::size_t dash = synced[0].rfind('-');
-  const std::string stem = synced[0].substr(0, dash + 1);
-  const unsigned long number = std::stoul(synced[0].substr(dash + 1));
-  const auto nameNumber = [&](unsigned long n) { return stem + std::to_string(n) + ".tmp"; };
+  const std::string first = synced[0];
 
   const Bytes victim{1, 2, 3};
   write(path("victim"), victim);
-  for (unsigned long n = number + 1; n <= number + 3; ++n) {
-    std::filesystem::create_symlink(path("victim"), path(nameNumber(n)));
+  for (unsigned long steps = 1; steps <= 3; ++steps) {
+    std::filesystem::create_symlink(path("victim"), path(laterName(first, steps)));
   }
   synced.clear();
-  EXPECT_TRUE(saveSettings(path().c_str(), "abc"));
-  EXPECT_EQ(synced, std::vector<std::string>{nameNumber(number + 4)});
+  EXPECT_TRUE(save("abc"));
+  EXPECT_EQ(synced, std::vector<std::string>{laterName(first, 4)});
   EXPECT_EQ(read(path("victim")), victim);
-  EXPECT_EQ(read(path()), bytesOf(encodeSettingsString("abc")));
+  EXPECT_EQ(read(path()), settingsBytes("abc"));
   EXPECT_EQ(entries().size(), 5U) << "the settings file, the victim and the three links";
 }
 
 TEST_F(SyncWatchTest, FailedSyncFailsTheSave) {
-  const Bytes old = bytesOf(encodeSettingsString("old"));
+  const Bytes old = settingsBytes("old");
   const struct {
     bool directory; // which sync fails: the directory's, or the new file's
     Bytes fileAfter;
   } cases[] = {
       {false, old},
       // The rename is done and can't be taken back, but it may not survive a power cut.
-      {true, bytesOf(encodeSettingsString("abc"))},
+      {true, settingsBytes("abc")},
   };
   for (const auto& c : cases) {
     write(path(), old);
-    fsyncHook = [&](int descriptor) {
-      if (isTheDirectory(descriptor) != c.directory) {
-        return __real_fsync(descriptor);
-      }
-      errno = EIO;
-      return -1;
-    };
-    EXPECT_FALSE(saveSettings(path().c_str(), "abc")) << c.directory;
+    failSyncs([&](int descriptor) { return isTheDirectory(descriptor) == c.directory; });
+    EXPECT_FALSE(save("abc")) << c.directory;
     EXPECT_EQ(read(path()), c.fileAfter) << c.directory;
     EXPECT_EQ(entries(), std::vector<std::string>{SETTINGS_FILE_NAME}) << c.directory;
   }
